When the openings command tries its first moves on a single seed, its summary reads badly. The heading says "on 1 seeds", and each ranked line ends in "of 1 seeds", although a single minute is already written as "1 minute". Both places should say "1 seed". Summaries for any other number of seeds or minutes should read as they do now, because people read this text directly.

The summary builds its text by hand from numbers and nouns. In `summary`, the heading joins `std::to_string(seeds)` to the fixed words " seeds of ", while `minutes` goes through a conditional that picks " minute" or " minutes". `describe` ends each ranked line with `std::to_string(seeds)` and the fixed word " seeds". The singular is therefore handled for one of the two counts in the heading and forgotten for the other, and the ranked lines never handle it. A run on one seed is probably allowed and quite natural for a quick look at a level, so this wording is within easy reach.

I could copy the minutes conditional to both places where the seed count is written. That would put the same rule in three expressions, and the present mismatch comes from exactly that: the rule sits inline in one spot and is missing from the others. A small helper in the anonymous namespace, `counted`, takes a count and a singular noun and returns them together, adding an "s" unless the count is exactly 1. The heading uses it for both seeds and minutes, and `describe` uses it for seeds. It takes a `long` because `minutes` is a `long`, and the `int` seed count converts to that without loss.

Take a level named town.txt with `seeds` 1 and `minutes` 1. The heading now reads "town.txt: every first move on 1 seeds of 1 minute", and with the helper it reads "town.txt: every first move on 1 seed of 1 minute". A turret opening that holds its only seed now ends in "at 0:03 holds 1 of 1 seeds" and will end in "at 0:03 holds 1 of 1 seed". With 8 seeds and 10 minutes the heading gives "on 8 seeds of 10 minutes" both before and after.

In a ranked line the noun has to follow the total number of seeds, not `result.held`. An opening that loses its one seed should read "0 of 1 seed", and one that holds a single seed out of eight should still read "1 of 8 seeds". Passing `seeds` to `counted` gives both. The line that counts the holding openings says "hold every seed", which carries no seed count, so its wording stays as it is. The counting itself, the ranking and the limit of three lines are not involved either.

A test should run the command with one seed and one minute and look for "on 1 seed of 1 minute" in the heading and "of 1 seed" at the end of a ranked line. A second case with several seeds and several minutes should pin the plural forms, so that the helper cannot drop the "s" there. Anything that matches the text "1 seeds" literally would notice the difference, which is the intended change. For every other seed count the summary is the same text as today.

@@ -49,13 +49,20 @@
     return settings;
 }
 
-// "a turret on column 1, row 7 at 0:03 holds 8 of 8 seeds"
+// "1 seed", "8 seeds": a count and its noun, which is given in the singular and takes an s for
+// every count but one.
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a turret on column 1, row 7 at 0:03 holds 8 of 8 seeds", or "... holds 1 of 1 seed": the
+// noun goes with the seeds played, not with those held.
 std::string describe(const OpeningResult& result, int seeds) {
     // The time in the text is fixed by the kind of opening, 0:03 for a turret and 0:00 for
     // anything else, and is not read from the result.
     const bool turret = result.opening.code == BuildTurret;
     return result.opening.describe() + (turret ? " at 0:03" : " at 0:00") + " holds " +
-           std::to_string(result.held) + " of " + std::to_string(seeds) + " seeds";
+           std::to_string(result.held) + " of " + counted(seeds, "seed");
 }
 
 std::string summary(const std::string& level, const std::vector<OpeningResult>& results, int seeds,
@@ -64,10 +71,9 @@
     // reads "2 of 3 openings hold every seed".
     const auto holding = std::count_if(results.begin(), results.end(),
                                        [seeds](const OpeningResult& r) { return r.held == seeds; });
-    std::string text = level + ": every first move on " + std::to_string(seeds) + " seeds of " +
-                       std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + "\n" +
-                       std::to_string(holding) + " of " + std::to_string(results.size()) +
-                       " openings hold every seed\n";
+    std::string text = level + ": every first move on " + counted(seeds, "seed") + " of " +
+                       counted(minutes, "minute") + "\n" + std::to_string(holding) + " of " +
+                       std::to_string(results.size()) + " openings hold every seed\n";
     const std::vector<OpeningResult> best = OpeningSearch::ranked(results);
     // At most three ranked lines, fewer when there are fewer openings.
     for (std::size_t i = 0; i < 3 && i < best.size(); ++i) {
